For a run-length BMP, `declaredDataEnd` always gives no answer, on the grounds that only decoding finds the end. But the reader already walks such streams when it works out decoding memory, so a caller cannot tell a whole RLE8 or RLE4 file from a cut one for no good reason. When the file's bytes are all in memory, it should report where a complete stream ends, including a closing end-of-bitmap code. For a stream that runs out, it should report the end that the header's image size gives, if that lies past the file. Decoding memory figures must stay the same.

`declaredDataEnd` gives up on any info-header file whose compression is not plain or bit fields. The comment there justifies this by saying that run-length data ends where its codes say, which only decoding finds out. That is no longer a good reason, because `decodeMemory` calls `walkRunLength` on the same kind of stream and takes the number of bytes the decoder reads from it. The knowledge is in the same reader, and only one of the two questions uses it.

The gap matters because `declaredDataEnd` is there to say where the pixel data stops. Today a whole RLE8 file, an RLE8 file cut in the middle of a row and an RLE8 file with nonsense codes all give `std::nullopt`. A caller that checks recordings can learn nothing about any of them from this function.

The walk has three outcomes, and each needs its own answer. `Ends` means that the decoder fills the image, so the stream's end is known. `Refused` means that the decoder rejects a code, so there is no meaningful end and `std::nullopt` remains right. `RunsOut` means that the stream stops before the image is full, which is what a file cut short looks like.

For `RunsOut` the codes cannot say where the end would have been, but the info header has an image size field at file offset 34, straight after the compression field at offset 30. I do not want to trust that field by itself, since writers may well fill it carelessly. I use it only when the walk has already run out and the field puts the end past the file, so that both signs point to a cut file. If the field is zero, or its end lies within the file, it contradicts or adds nothing to the walk, and the answer stays `std::nullopt`.

The obvious alternative is to return the data offset plus that field for every run-length file, without any walk. That is shorter, but a writer that stores the uncompressed size there would make a perfectly whole file look cut. The walk costs one pass over bytes that are already in memory, and for a complete stream it gives the real end whatever the field says.

There is one subtlety in the `Ends` case. `walkRunLength` stops where the decoder stops, and that may be the code that fills the last row. A stream normally closes with the end-of-bitmap code, 0 followed by 1, possibly after an end-of-line code, 0 followed by 0. Those bytes belong to the pixel data even if the decoder never reads them, so I count them when they directly follow. An end-of-line code counts only when the end-of-bitmap code comes after it, because two zero bytes alone could just as well be padding.

This has a harmless ambiguity: if the decoder has itself stopped on an end-of-bitmap code and unrelated bytes 0 and 1 happen to follow, they are counted as well. The result still lies within the file, because the code is read through `view`, which gives `nullptr` for bytes that are not all there. A missing closing code simply is not counted, so a file whose writer left it out is not called incomplete.

Files whose bytes are not all in memory keep getting `std::nullopt`. `ByteSource` is built so that a header reader costs only a little reading, and a stream may be followed by a hole of gigabytes. Walking an open file would mean viewing the whole rest of it. `holdsAllBytes` exists for this decision, and `decodeMemory` already relies on it.

I want the walk in one place, so `decodeMemory` and `declaredDataEnd` share a helper that checks `holdsAllBytes`, handles an offset at or past the file's end and otherwise calls `walkRunLength` on the rest of the file. In the past-the-end case it returns a default `RunLengthWalk`, whose outcome is `RunsOut` and whose `bytes` is 0. `decodeMemory` sets `pixelBytes` to 0 in that case now, as it does when the bytes are not in memory, so its figures do not change. The test that pairs RLE8 with 8 bits and RLE4 with 4 bits moves into a small function as well, for the same reason.

Take an RLE8 image 4 pixels wide and 1 high, with a 40-byte header and a full palette, so that its data starts at 1078. Its stream is 04 07 00 01 and the file is 1082 bytes long. Today `compression_` is `rle8`, the condition in `declaredDataEnd` holds, and the result is `std::nullopt`. With the change the walk ends either after 04 07, at 1080, in which case the closing code brings the end to 1082, or after all four bytes, which gives 1082 directly. Both ways the answer is 1082, the size of the file.

Now take a 4 by 2 image with the stream 04 07 00 00 04 09 00 01 and an image size field of 8, cut after three bytes of data, so that the file has 1081 bytes. Today the result is again `std::nullopt`. With the change the second row is never reached, the walk runs out, and 1078 plus 8 gives 1086. That is past 1081, so 1086 is returned and the caller can see that five bytes are missing. With a field of 0 the same file still gives `std::nullopt`.

The data offset needs care, because it is stored unsigned and read signed. `decodeMemory` calls an offset usable only when `signed32(dataOffset_)` is not negative, and the run-length branch follows the same rule by returning `std::nullopt` otherwise. Compression values that do not match their bit depth, such as RLE8 with 4 bits, still give `std::nullopt`, as do other compressed forms. The calculation for uncompressed rows is not touched. The offset and the image size field both come from 32-bit values, so their sum cannot overflow a `U64`.

The class declaration describes `declaredDataEnd` as covering uncompressed rows, so that comment should gain a sentence about run-length data in a follow-up. The signature stays as it is, and callers already have to handle both a value and `std::nullopt`. What still has to be checked is whether any caller or test relies on run-length files never giving a value; a whole file now gives an end no greater than its size, which a completeness check should accept.

Tests should pin down the two examples above for RLE8 and a small RLE4 counterpart. They should also cover a complete stream followed by trailing bytes, where the end must stop before them, and a stream with the end-of-line code before the end-of-bitmap code. A refused stream, a zero image size on a cut stream and a source that does not hold all its bytes should each give `std::nullopt`. Finally, `dataBytes` and `referencedEnd` from `decodeMemory` should be checked for a run-length file whose offset lies inside the file and for one whose offset lies past its end.

@@ -10,6 +10,32 @@
 namespace folderfeed {
 
 namespace {
+
+// Where an info header stores the size of its pixel data in bytes. Writers
+// may leave it zero.
+constexpr U64 imageSizeOffset = 34;
+
+// The run-length streams that the decoder takes: RLE8 with 8 bits a pixel and
+// RLE4 with 4.
+bool isRunLength(U64 compression, U64 bits) {
+    return (compression == bmp::rle8 && bits == 8) || (compression == bmp::rle4 && bits == 4);
+}
+
+// Walks the run-length stream at offset as far as the decoder reads it; a
+// stream that starts at or past the file's end runs out at once. nullopt
+// where the file's bytes are not all in memory, as the walk would then have
+// to read the rest of the file.
+std::optional<RunLengthWalk> walkStream(ByteSource& file, U64 offset,
+                                        const RunLengthImage& image) {
+    if (!file.holdsAllBytes()) {
+        return std::nullopt;
+    }
+    if (offset >= file.size()) {
+        return RunLengthWalk{};
+    }
+    const auto streamBytes = static_cast<std::size_t>(file.size() - offset);
+    return walkRunLength(file.view(offset, streamBytes), streamBytes, image);
+}
 
 // The decoder reads a palette of up to 256 BGRA entries and decodes to one
 // grey channel when every entry is grey.
@@ -42,6 +68,42 @@
         }
     }
     return true;
+}
+
+// Whether the run-length code of a zero and then second stands at offset.
+bool escapeCodeAt(ByteSource& file, U64 offset, unsigned char second) {
+    const unsigned char* code = file.view(offset, 2);
+    return code != nullptr && code[0] == 0 && code[1] == second;
+}
+
+// The decoder may stop at the code that fills the last row, before the codes
+// that close the stream: end of line (0, 0), which may be missing, and end of
+// bitmap (0, 1). They belong to the pixel data where they follow directly;
+// an end of line alone may be padding and is not counted.
+U64 pastClosingCodes(ByteSource& file, U64 end) {
+    const U64 bitmapEnd = escapeCodeAt(file, end, 0) ? end + 2 : end;
+    return escapeCodeAt(file, bitmapEnd, 1) ? bitmapEnd + 2 : end;
+}
+
+// Just past the run-length stream at offset. A stream that fills the image
+// ends where its codes say, whatever size the header stores. One that runs
+// out was cut short if the stored size also puts its end past the file's;
+// that end is then the answer. nullopt for every other stream, and where the
+// file's bytes are not all in memory.
+std::optional<U64> runLengthDataEnd(ByteSource& file, U64 offset, const RunLengthImage& image) {
+    const auto walk = walkStream(file, offset, image);
+    if (!walk || walk->outcome == RunLengthWalk::Outcome::Refused) {
+        return std::nullopt;
+    }
+    if (walk->outcome == RunLengthWalk::Outcome::Ends) {
+        return pastClosingCodes(file, offset + walk->bytes);
+    }
+    const auto storedBytes = NumberReader(file, false).number(imageSizeOffset, 4);
+    if (!storedBytes || *storedBytes == 0) {
+        return std::nullopt;
+    }
+    const U64 end = saturatingSum({offset, *storedBytes});
+    return end > file.size() ? std::optional<U64>(end) : std::nullopt;
 }
 
 } // namespace
@@ -139,20 +201,14 @@
     // Rows are padded to four bytes; run-length data is as long as the
     // decoder reads it.
     const U64 pitch = (saturatingSum({saturatingProduct({width, bits_}), 7}) / 8 + 3) & ~U64(3);
-    const bool runLength =
-        (compression_ == bmp::rle8 && bits_ == 8) || (compression_ == bmp::rle4 && bits_ == 4);
+    const bool runLength = isRunLength(compression_, bits_);
     const bool offsetUsable = signed32(dataOffset_) >= 0;
     U64 pixelBytes = saturatingProduct({height, pitch});
     if (runLength && offsetUsable) {
         memory.runLength = DecodeMemory::RunLengthStream{
             dataOffset_, RunLengthImage{width, height, static_cast<int>(bits_)}};
-        pixelBytes = 0;
-        if (file_.holdsAllBytes() && dataOffset_ < file_.size()) {
-            const auto streamBytes = static_cast<std::size_t>(file_.size() - dataOffset_);
-            pixelBytes = walkRunLength(file_.view(dataOffset_, streamBytes), streamBytes,
-                                       memory.runLength->image)
-                             .bytes;
-        }
+        const auto walk = walkStream(file_, dataOffset_, memory.runLength->image);
+        pixelBytes = walk ? walk->bytes : 0;
     }
     const FileRange pixels =
         offsetUsable ? within(file_.size(), dataOffset_, pixelBytes) : FileRange{};
@@ -208,10 +264,10 @@
     std::int64_t width = static_cast<std::int64_t>(widthField_);
     std::int64_t height = static_cast<std::int64_t>(heightField_);
     if (!coreHeader_) {
-        // Run-length data ends where its codes say, which only decoding
-        // finds out.
+        // Uncompressed rows end where the sizes say, run-length data where
+        // its codes say. The end of any other data is not known here.
         if (compression_ != bmp::rgb && compression_ != bmp::bitfields &&
-            compression_ != bmp::alphaBitfields) {
+            compression_ != bmp::alphaBitfields && !isRunLength(compression_, bits_)) {
             return std::nullopt;
         }
         width = signed32(widthField_);
@@ -221,6 +277,14 @@
         return std::nullopt;
     }
     const U64 rows = static_cast<U64>(height < 0 ? -height : height);
+    if (isRunLength(compression_, bits_)) {
+        // The decoder reads the offset signed; a negative one leads nowhere.
+        if (signed32(dataOffset_) < 0) {
+            return std::nullopt;
+        }
+        const RunLengthImage image{static_cast<U64>(width), rows, static_cast<int>(bits_)};
+        return runLengthDataEnd(file_, dataOffset_, image);
+    }
     const U64 rowBits = static_cast<U64>(width) * bits_;
     const U64 paddedRow = (rowBits + 31) / 32 * 4;
     const U64 end = saturatingSum(
